When the get-all benchmark finds that GetAllKokyaku and the hand-written SELECT built different records, it stops with only "equal records failed". It should also say which customer is affected, which fields differ and what each side read, so that a decoding fault can be located without a debugger.

The loop at the end of main compares a and b by position and passes the result of `*a[i] == *b[i]` to bench::Check. That call receives a single bool and a fixed text, so a mismatch prints "equal records failed" and exits. The customer and the column are known at that moment, but they are lost. CKokyaku has dozens of members, so the message gives almost no starting point.

I move the comparison into a helper, CheckEqual, which returns at once when the records are equal. Otherwise it walks KokyakuFields() and prints one line to stderr for each differing field, then calls bench::Check with the same "equal records" text, so the failure still ends the run in the same way. I could use KokyakuField::Compare to find the differences, but it is an ordering. Visiting the member variant and using == applies the same test per member as the record's defaulted operator==. I print all differing fields and not just the first, because a fault in decoding one kind of column probably shows up in several fields at once.

Suppose customer 42 has ClosingDay 99 in a and 31 in b, and everything else matches. Today the output is "equal records failed". With the helper, a line `customer 42, ClosingDay: GetAllKokyaku "99", SELECT "31"` comes first, followed by the same failure text. If the two reads disagree on order, ID is itself a field, so its line shows both keys. A pair of equal records prints nothing in either case.

The values come from ValueText, which writes dates to the second and numbers with up to 15 significant digits. Two values that differ by less than that can therefore look alike in the output, but the field is still named because the decision is made on the stored values. A check of this should pin down that equal records stay silent, and that a pair differing in one text and one date gives exactly two field lines before the failure.

@@ -51,6 +51,19 @@
     sqlite3_finalize(st);
 }
 
+// Ends the run when the two records differ, after naming every field that does with both values.
+void CheckEqual(const CKokyaku& ours, const CKokyaku& raw) {
+    if (ours == raw) return;
+    for (const KokyakuField& f : KokyakuFields()) {
+        // Compared as the record's own operator== does; ValueText may round and is only shown.
+        const bool same = std::visit([&](auto m) { return ours.*m == raw.*m; }, f.member);
+        if (same) continue;
+        std::fprintf(stderr, "customer %d, %s: GetAllKokyaku \"%s\", SELECT \"%s\"\n", int(ours.ID), f.name,
+                     f.ValueText(ours).c_str(), f.ValueText(raw).c_str());
+    }
+    bench::Check(false, "equal records");
+}
+
 }  // namespace
 
 int main() {
@@ -82,7 +95,7 @@
     ReadAllRaw(raw, b);
     // The loop is bounded by both sizes, which the check above has already required to be equal.
     for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-        bench::Check(*a[i] == *b[i], "equal records");
+        CheckEqual(*a[i], *b[i]);
     sqlite3_close(raw);
     db.SaveMLV(true);
     return 0;
